The pictures of the password prompt show one text only, so they cannot tell whether the prompt draws one black circle for each character or something that depends on the characters themselves. We want tests, in both the Default and the Silver look, that the masked prompt looks the same for two different texts of equal length, looks different for a shorter text, and looks different from the same prompt unmasked. The comparison must also be shown to notice a changed text. The two reviewed pictures and their comparison stay as they are.

The comment at the top of this file promises a password prompt with "one black circle a character", and the only thing that holds that promise today is a comparison with a reviewed picture. The sheet builds its password prompt with the single text "s3cret", so each look has exactly one sample of the masking. One sample shows what six particular characters look like. It does not show that the result depends on their number alone.

The gap matters because a picture is reviewed by eye. If the circles were spaced by the widths of the hidden letters, the row for "s3cret" would be slightly uneven, and a reviewer could easily accept that as the look of the style. From then on the comparison would defend the wrong spacing. A relation between two pictures made in the same run needs no reviewer: two texts of equal length have to give the same pixels.

I could put more password prompts on the sheet, but that would change both reviewed pictures and still leave the judgement to the eye. It would also mean touching the sheet's builder, which is outside this file. Comparing the prompts with each other inside the test needs no new picture file, and both existing sheets keep their meaning.

To do that I need the show, update, drain, read and hide sequence for a single window, and at present it sits inside the loop of Sheet. I move it into Picture, which takes a ZControl reference and returns the bitmap. Sheet then calls Picture for each dialog, still under the SCOPED_TRACE with the dialog's name, so a failed read is still reported with that name. The calls run in the same order as before. The one small difference is that the window is hidden before its bitmap joins the vector instead of after, and the bitmap has already been read by then.

SamePicture compares the sizes first and then every pixel. It sets the alpha of both pixels to 0xFF before comparing, because the sheet's composer also overwrites alpha, so alpha carries no meaning in what is read from the screen. I compare the colour bytes with std::memcmp, which needs the cstring header. An assertion on a plain bool does not say where two pictures differ, but for these cases the failing line already names the relation that broke, and that is enough to start from.

PromptPicture builds the prompt with the message "Password", the caption "Log in" and a cancel button, the same arguments that the sheet uses, and varies only the text and the password flag. Each prompt is a local object, so it is destroyed before the next one is built, while the owner window is still alive. The prompts that are compared therefore start from nearly the same situation. The fixture's clock stands still, so a blinking caret, if the prompt shows one, probably does not bring in a difference between two readings.

Take "s3cret" and "Window", both six characters long but made of letters with different widths. Under the present lines only "s3cret" is ever shown, and "Window" is never tried. Under the new lines both are shown masked and their pictures must be equal, since each should be six circles. The five-character text "s3cre" must give a different picture, because one circle is missing. That second check rules out a mask of fixed length, which would pass the equality check without any trouble.

An equality check can also pass for a bad reason, for example when the text area is not painted at all. For that reason the same two texts are shown in an unmasked prompt as well, and those two pictures must differ, which proves that the comparison sees the text. The masked "s3cret" must also differ from the plain "s3cret", so the password flag has a visible effect. If the screen cannot be read, Picture itself records a failure, so two empty bitmaps that compare as equal cannot make the test pass.

The checks run once with Default.zrf and once with Silver.zrf, each in a test of its own, because Look sets up one style for a fixture and a failure should name the look it belongs to. The font and the frame come from the style, so a result in one look does not settle the other. I leave the empty text out, since the file promises nothing about how an empty password prompt looks. The equality check does rest on the edit control placing its text and caret by the circles it draws and not by the hidden letters. That is probably so, given what the file's comment says, and it is exactly what these tests should pin down. The comment at the top of the file gains a sentence about the new checks.

@@ -2,9 +2,12 @@
 // boxes, the prompt, the password prompt (one black circle a character), the multi-line prompt,
 // the note form, the submission form (its empty optional fields hinting "Not required", none on
 // the e-mail field) and the progress window with one and three levels, each compared with the
-// reviewed picture.
+// reviewed picture. The password prompt is also compared with itself holding other texts: its
+// picture depends on the number of characters, not on which ones they are.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "gui/markup/ZXmlLoader.h"
 #include "io/ZStdFileStream.h"
@@ -49,17 +52,49 @@
         std::vector<ZBitmap> pictures;
         for (auto& dialog : dialogsheet::BuildDialogs(owner_)) {
             SCOPED_TRACE(dialog.name);
-            dialog.window->ShowWindow();
-            dialog.window->UpdateWindow();
-            Drain();
-            ZBitmap shown;
-            EXPECT_TRUE(ReadScreen(static_cast<HWND>(ws->GetNativeHandle(dialog.window.get())), shown));
-            pictures.emplace_back(shown);
-            dialog.window->HideWindow();
+            pictures.emplace_back(Picture(*dialog.window));
         }
         ZBitmap sheet = dialogsheet::ComposeSheet(pictures);
         ExpectGoldenPicture(sheet, std::string(VANDREL_SOURCE_DIR) + "/tests/dialogs/golden/" + golden,
                             golden);
+    }
+    // Shows the window, reads it back from the screen and hides it again.
+    ZBitmap Picture(ZControl& window) {
+        window.ShowWindow();
+        window.UpdateWindow();
+        Drain();
+        ZBitmap shown;
+        EXPECT_TRUE(ReadScreen(static_cast<HWND>(ws->GetNativeHandle(&window)), shown));
+        window.HideWindow();
+        return shown;
+    }
+    // The same size and colours; the alpha does not count, as on the sheet.
+    static bool SamePicture(const ZBitmap& a, const ZBitmap& b) {
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+        for (int32_t y = 0; y < a.GetHeight(); ++y)
+            for (int32_t x = 0; x < a.GetWidth(); ++x) {
+                ZColor p = a.GetRow(y)[x], q = b.GetRow(y)[x];
+                p.a = q.a = 0xFF;
+                if (std::memcmp(&p, &q, sizeof(ZColor)) != 0) return false;
+            }
+        return true;
+    }
+    // The sheet's password prompt with the given text, masked or plain.
+    ZBitmap PromptPicture(const char* initial, bool password) {
+        ZEditTextDialog prompt(owner_, dialogsheet::Text("Password"), ZString(initial), true,
+                               ZString("Log in"), nullptr, password, false);
+        return Picture(prompt);
+    }
+    void PasswordPrompt(const char* file) {
+        Look(file);
+        const ZBitmap masked = PromptPicture("s3cret", true);
+        const ZBitmap plain = PromptPicture("s3cret", false);
+        // One circle a character, whatever the character.
+        EXPECT_TRUE(SamePicture(masked, PromptPicture("Window", true)));
+        EXPECT_FALSE(SamePicture(masked, PromptPicture("s3cre", true)));
+        // Without the mask the text shows, so the comparison does see it.
+        EXPECT_FALSE(SamePicture(masked, plain));
+        EXPECT_FALSE(SamePicture(plain, PromptPicture("Window", false)));
     }
     void Drain() {
         MSG m;
@@ -83,4 +118,12 @@
     Sheet("Silver.zrf", "dialogs_silver.png");
 }
 
+TEST_F(DialogGoldens, ThePasswordPromptShowsOnlyTheLengthInTheDefaultLook) {
+    PasswordPrompt("Default.zrf");
+}
+
+TEST_F(DialogGoldens, ThePasswordPromptShowsOnlyTheLengthInTheSilverLook) {
+    PasswordPrompt("Silver.zrf");
+}
+
 } // namespace
